Reading the kept call log holds up the calls that are being logged. `Newest` copies every line it returns while holding the lock that `Record` needs for each system-log line of a running call. `OfCall` also walks the whole ring under that lock, even for a call with only a few lines or none. `AddForeign` copies its lines under the lock too. Please keep copying of line text out of the locked sections, and make the cost of looking up one call depend on that call's own lines. Results, order, ids and the limit on kept lines must stay as they are.

One mutex, `gMutex`, guards the process-wide ring, and both sides of the log need it. The system-log tap calls `Record` for each line, so a module that writes a line in the middle of a call waits for whoever holds the lock. The log route calls `Newest` and `OfCall`, so a person who refreshes a log page competes directly with running calls. The time spent inside the lock therefore matters more than the total work.

Today most of that time goes into copying. `gRing` is a `std::deque<Line>`, and a `Line` holds three strings: the time, the call id and the text. `Newest` takes the lock in its first statement and releases it on return, so every `lines.push_back(*line)` allocates and copies strings while writers wait. `Keep` also copies the line into the ring under the lock, and `AddForeign` makes one more copy for each line before it calls `Keep`.

`OfCall` has a second problem. It compares `line.callId` with the requested id for every element of the ring, because nothing records which lines belong to which call. With 1000 lines kept and a call that owns three of them, it makes 1000 comparisons to find three lines. An id that is no longer kept costs the same 1000 comparisons and yields nothing.

Both problems go away if a line is stored once and never changes after it is stored. I make the ring hold `std::shared_ptr<const Line>`, named `KeptLine`. A reader then takes the lock only to collect pointers, and a helper, `Copies`, builds the `std::vector<Line>` afterwards. The return types stay the same, so callers still get values of their own, and trimming the ring cannot change what they hold.

For the lookup by call I add `gCalls`, a map from call id to that call's kept lines, oldest first. The simpler alternative is to keep the scan and only collect pointers during it. That would fix the copying, but the lock would still be held for a walk over the whole ring. A map needs upkeep on each append and each trim, but that upkeep is one hash lookup and one push or pop at the end of a deque.

The upkeep relies on one property: the oldest line in the ring is also the oldest line of its own call. This holds because `Keep` appends to both containers under the same lock, and lines leave only from the front. `DropOldest` can therefore pop the front of the call's deque without searching. When that deque becomes empty, its map entry must go as well; otherwise the map would gain one entry per call for as long as the server runs.

Take a call A that writes line 1, followed by a call B that writes lines 2 to 1001. At present the 1001st `push_back` makes the ring one too long, line 1 is popped, and `OfCall` for A scans 1000 lines of B and returns an empty vector. With the index, `DropOldest` finds A's deque, pops its only line, erases A's entry and pops the ring. `OfCall` for A then misses in the map and returns the same empty vector after a single lookup.

`Newest` keeps its loop conditions exactly. With ids 5, 6 and 7 kept and `afterId` 5, the present code copies 7 and 6 under the lock, reaches 5 and breaks. The new code collects pointers to 7 and 6, breaks at 5 in the same way, releases the lock and then copies the two lines in that order. A `limit` of 0 still stops before the first element, because the size check on the collected vector is the same test as before.

`Record` already builds its line completely before it takes the lock, apart from the id. The id must still be given inside `Keep`, since the break in `Newest` depends on ids rising along the ring. That is why `Keep` takes a pointer to a mutable `Line`, while everything that stores the line sees it as const. Other threads obtain the pointer only under the same mutex, after the id is written, so their later reads without the lock are safe.

The calling thread's own list can refer to the same stored line. At present `Record` puts one copy in the ring and another in `tCall.lines`, so each recorded line's text is held twice while the call runs. With shared ownership the thread's list keeps a line alive after the ring drops it. This preserves the promise that a busy server never loses the lines of a running call from `CallScope::Lines`. That function now copies through `Copies` and still needs no lock, as only the owning thread touches its list.

`AddForeign` must leave the caller's lines untouched, so it still copies them, but it does so before locking. It then takes the lock once for the whole batch and not once per line. The present code also holds it across the batch, which gives a preview's lines consecutive ids with no other call's line between them, and I keep that. The local vector is declared before the lock guard, so it is destroyed after the mutex is released.

A batch larger than the ring needs no special case. If 1200 foreign lines arrive in an empty process, `Keep` numbers them 1 to 1200 and trims as it goes, so ids 201 to 1200 remain in both the ring and the index. Two batches for the same call id, or a batch added to a call that already has lines, simply extend the same deque in id order, which is the order `OfCall` returns today.

There are costs to accept. Each line now needs a control block with atomic counts, and appending to two containers adds a failure case: if the second append runs out of memory, the ring and the index disagree. I append to the index first, so that a line in the ring is always present in the index and `DropOldest` never looks up a missing entry. I don't add a rollback, because a process that cannot allocate a deque node is probably about to fail anyway.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are interleaved lines from two calls, where `OfCall` returns only the right ones, oldest first; more than 1000 lines, where the oldest call shrinks and then disappears while `Newest` still returns the highest ids; and a scope whose own lines overflow the ring, where `Lines` stays complete. A case for `AddForeign` should check that the source vector keeps its ids and call ids. Running readers and writers together under a thread sanitizer would check the reads made after the lock is released.

@@ -1,8 +1,11 @@
 /*
- * Keeps a running call's lines twice: in a ring shared by the process under gMutex, and in a list
- * of the calling thread's own, which needs no lock. The outermost CallScope sets the thread's id,
- * and Record drops a line when that id is empty. Lines from another process enter the ring alone.
- * Readers get copies, so nothing they hold changes when the ring is trimmed.
+ * Stores each line once and refers to it from several places: a ring and an index by call, which
+ * the process shares under gMutex, and a list of the calling thread's own, which needs no lock.
+ * The outermost CallScope sets the thread's id, and Record drops a line when that id is empty.
+ * Lines from another process enter the ring and the index alone.
+ * A stored line never changes, so readers only collect references under gMutex and copy the lines
+ * after releasing it. They return copies, so nothing a caller holds changes when the ring is
+ * trimmed.
  */
 #include "calllog/call_log.h"
 
@@ -10,20 +13,29 @@
 #include <time.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace zevo::calllog {
 namespace {
 
+// A stored line. Const, because readers copy it without a lock; only Keep still writes to it, to
+// number it before any other thread can reach it.
+using KeptLine = std::shared_ptr<const Line>;
+
 struct ThreadCall {
-  std::string id;            // "" while no call runs on the thread
-  std::vector<Line> lines;   // the call's lines so far
+  std::string id;               // "" while no call runs on the thread
+  std::vector<KeptLine> lines;  // the call's lines so far, also those the ring has dropped
 };
 
 thread_local ThreadCall tCall;
 
 std::mutex gMutex;
-std::deque<Line> gRing;  // the newest kKeptLines lines, oldest first
+std::deque<KeptLine> gRing;  // the newest kKeptLines lines, oldest first
+// The ring's lines by call id, each call's oldest first. A call without lines in the ring has no
+// entry, so the map never outgrows the ring.
+std::unordered_map<std::string, std::deque<KeptLine>> gCalls;
 std::int64_t gLastId = 0;
 
 std::string UtcNowMillis() {
@@ -38,13 +50,33 @@
   return text;
 }
 
+// Needs no lock: a line does not change once Keep has stored it.
+std::vector<Line> Copies(const std::vector<KeptLine>& kept) {
+  std::vector<Line> lines;
+  lines.reserve(kept.size());
+  for (const KeptLine& line : kept) lines.push_back(*line);
+  return lines;
+}
+
+// Under gMutex, with a line in the ring.
+void DropOldest() {
+  // Keep appends to the ring and to the index together, so the ring's oldest line is also the
+  // oldest of its own call.
+  const auto call = gCalls.find(gRing.front()->callId);
+  call->second.pop_front();
+  if (call->second.empty()) gCalls.erase(call);
+  gRing.pop_front();
+}
+
 // Under gMutex.
-void Keep(Line* line) {
+void Keep(const std::shared_ptr<Line>& line) {
   // Numbered under the same lock that appends, so ids rise along the ring; Newest relies on this.
   // Trimming never reuses an id: after 1001 lines the ring holds 2 to 1001.
   line->id = ++gLastId;
-  gRing.push_back(*line);
-  while (gRing.size() > kKeptLines) gRing.pop_front();
+  // The index comes first: DropOldest expects every line of the ring to be there.
+  gCalls[line->callId].push_back(line);
+  gRing.push_back(line);
+  while (gRing.size() > kKeptLines) DropOldest();
 }
 
 }  // namespace
@@ -85,49 +117,56 @@
 
 const std::string& CallScope::id() const { return tCall.id; }
 
-std::vector<Line> CallScope::Lines() const { return tCall.lines; }
+std::vector<Line> CallScope::Lines() const { return Copies(tCall.lines); }
 
 void Record(const std::string& text) {
   if (tCall.id.empty()) return;
-  Line line;
-  line.time = UtcNowMillis();
-  line.callId = tCall.id;
-  line.text = text;
+  const auto line = std::make_shared<Line>();
+  line->time = UtcNowMillis();
+  line->callId = tCall.id;
+  line->text = text;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    Keep(&line);
-  }
-  // Added after Keep, so this copy carries the id given there.
+    Keep(line);
+  }
+  // The same stored line, not a copy; this reference keeps it when the ring drops it.
   tCall.lines.push_back(line);
 }
 
 void AddForeign(const std::string& callId, const std::vector<Line>& lines) {
+  // Copied before locking; the caller's lines keep their own ids and call id.
+  std::vector<std::shared_ptr<Line>> copies;
+  copies.reserve(lines.size());
+  for (const Line& line : lines) {
+    copies.push_back(std::make_shared<Line>(line));
+    copies.back()->callId = callId;
+  }
+  // Locked once for the whole batch, so no other call's line gets an id between these.
   std::lock_guard<std::mutex> lock(gMutex);
-  // Copied by value: the caller's lines keep their own ids and call id.
-  for (Line line : lines) {
-    line.callId = callId;
-    Keep(&line);
-  }
+  for (const std::shared_ptr<Line>& line : copies) Keep(line);
 }
 
 std::vector<Line> Newest(std::size_t limit, std::int64_t afterId) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<Line> lines;
-  for (auto line = gRing.rbegin(); line != gRing.rend() && lines.size() < limit; ++line) {
-    // Ids only fall from here on. With 5, 6, 7 kept and afterId 5, the result is 7, 6.
-    if (line->id <= afterId) break;
-    lines.push_back(*line);
-  }
-  return lines;
+  std::vector<KeptLine> kept;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (auto line = gRing.rbegin(); line != gRing.rend() && kept.size() < limit; ++line) {
+      // Ids only fall from here on. With 5, 6, 7 kept and afterId 5, the result is 7, 6.
+      if ((*line)->id <= afterId) break;
+      kept.push_back(*line);
+    }
+  }
+  return Copies(kept);
 }
 
 std::vector<Line> OfCall(const std::string& callId) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<Line> lines;
-  for (const Line& line : gRing) {
-    if (line.callId == callId) lines.push_back(line);
-  }
-  return lines;
+  std::vector<KeptLine> kept;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto call = gCalls.find(callId);
+    if (call != gCalls.end()) kept.assign(call->second.begin(), call->second.end());
+  }
+  return Copies(kept);
 }
 
 Json::Value LineJson(const Line& line) {
